The user list gives no sign of which spectators the own player currently lets see his cards. Underline the name of a permitted spectator in his row, and keep the mark current when a permit is given, withdrawn or reset, so the player can check at a glance.

DrawNameCell draws a picture and then the name at x + 34, and nothing in it asks IsLookPermitted. A spectator who may see the own player's cards therefore looks exactly like one who may not. The information exists in m_lookPermits, but after the chat line has scrolled away the row menu is probably the only place that still hints at it, one user at a time.

I underline the name because CanvasEntity already offers SetUnderline and the text keeps its position, pen colour and weight. A special colour would compete with the skin's text colour, and bold probably already marks the own user. The underline is part of the canvas's lasting font style, so I switch it off again right after the name. Otherwise the following cells and rows would inherit it. I also require p.lookOn, since a permit means nothing for a record that is not a spectator's, even if the id is still in the set.

Drawing alone is not enough, because the canvas keeps its pixels until a row is drawn again. ToggleLookPermit, RemoveLookPermit and ResetLookPermits change the set without drawing anything in these places, so each has to call RedrawAll. I prefer that to drawing only m_selected, because RemoveLookPermit receives a player record and no row index, and a reset can affect several rows. RemoveLookPermit redraws only when erase really took an id out, and ResetLookPermits only when the set held something. The side panel's notices pass records to RemoveLookPermit, and a user without a permit then costs no redraw.

Take a spectator with user id 5 and lookOn 1. Today his name is drawn plain whether or not 5 is in m_lookPermits; with the change it is underlined while 5 is in the set, and plain again after RemoveLookPermit with his record. With id 5 in the set but lookOn 0, the name stays plain. A test should compare the name cell's pixels before the permit, with it, and after its removal and reset, and should check that the next cell is not underlined.

@@ -286,7 +286,11 @@
         if (!picture.empty() && GetRes(&icon, picture.c_str(), 0)->record)
             m_canvas->DrawPicture(&icon, x + 1, y + 1, 32, 30, 0, 1.0);
     }
+    // An underlined name marks a spectator who may see the own player's cards. The underline stays
+    // in the canvas's font style, so it is taken off again before the next cell.
+    m_canvas->SetUnderline(p.lookOn && IsLookPermitted(p.userId));
     m_canvas->DrawTextAt(x + 34, y + 12, plat::FieldText(p.name).c_str());
+    m_canvas->SetUnderline(false);
 }
 
 void CUserListBlock::Resize(double width, double height) {
@@ -372,14 +376,18 @@
 }
 
 void CUserListBlock::RemoveLookPermit(const PlayerRecord& record) {
-    m_lookPermits.erase(record.userId);
+    const bool removed = m_lookPermits.erase(record.userId) != 0;
     // Erasing the last id can leave the set's buckets allocated; swapping with a fresh set
     // releases them. An id that is not in the set is simply ignored.
     if (m_lookPermits.empty()) std::unordered_set<int32_t>().swap(m_lookPermits);
+    // The user's row may still be listed and must lose its mark.
+    if (removed) RedrawAll();
 }
 
 void CUserListBlock::ResetLookPermits() {
+    const bool hadPermits = !m_lookPermits.empty();
     std::unordered_set<int32_t>().swap(m_lookPermits);
+    if (hadPermits) RedrawAll();
 }
 
 int CUserListBlock::OnEvent(EventRecord* event) {
@@ -519,6 +527,8 @@
     } else {
         m_lookPermits.insert(user);
     }
+    // The name's underline follows the permit.
+    RedrawAll();
     // Both names are the players' own choice: escaped, so neither can open a tag in the chat.
     app->ShowChatLine(FormatChatLine(" <c=%d>%s%s%s看牌 \r\n", int(kLookPermitLineColor),
                                      app->GetUserName(app->GetUserID()), allowed ? "禁止" : "允许",
